Checking a typed recovery phrase is meant to stretch the key once per master secret and then answer from the kept phrase. The tests look only at the answers, so a change that stretches again on every check would go unnoticed and slow each check. The tests should pin this quick path. They should show that a first check leaves the phrase kept, that wrong phrases and other passphrases do not disturb it, that share parameters are respected, and that the payload is unaffected. At the level of the master secret, repeated and simultaneous requests should compute once, and a failed computation should keep nothing.

The expensive part of a recovery phrase is key stretching, which takes 10,000·2^e PBKDF2 rounds. A secret with derived parameters has exponent 1, so one phrase costs 20,000 rounds. `MasterSecret::cached_phrase` exists so that this price is paid once per object. It runs the computation it is given when nothing is kept, stores the result in guarded memory and returns the stored bytes from then on.

The present tests say nothing about that property. The verification test ends with refusals such as `EXPECT_FALSE(phrase::verify(*ms, p + " academic"))`, and these check only the boolean. If `verify` recomputed the phrase on each call, every one of those lines would still hold, because a recomputed phrase is the same phrase. The only symptom would be slower checks.

A timing assertion is the obvious way to test speed, but I don't want one here. The cost of the rounds depends on the machine, the build type and any sanitizer, so a threshold is either too loose to catch anything or fails at random. Whether a phrase is kept is a yes-or-no fact, and `cached_phrase` is public, so I can ask for that fact directly.

The helper `kept_phrase` does this by passing a computation that only throws. If a phrase is kept, the computation never runs and the kept bytes come back. If none is kept, the throw happens before `cached_phrase` assigns anything, so the helper catches `NotKept` and returns an empty `Bytes`. Asking therefore never fills the cache, which matters because a probe that stored a value would falsify every later check in the same test.

I compare the kept bytes only with themselves or with bytes that a test supplies. Their layout is a matter between the phrase code and the cache, so a test that spelled it out would break on a harmless change of encoding. For phrases made by the real code, it is enough that something is kept and that it stays the same.

The central case uses a second object built from the same secret, from which no phrase has been requested. `kept_phrase` is empty at first, `verify` accepts the phrase, and then the kept bytes are there. Three more checks must succeed and leave those bytes equal. I assert this after `verify` and not after `recovery_phrase` alone, because the documented promise concerns verifying. That the phrase code goes through `cached_phrase` is an inference from that promise, but a strong one.

A cache also brings a correctness risk: a wrong first attempt could end up as the kept value. So one case gives a secret filled with 0x21 the valid phrase of a secret filled with 0x22 as its very first input. That must be refused, the secret's own phrase must be accepted next, and the foreign phrase must still be refused after that. The existing verification test gets the same idea at its end: after all the refused texts, a phrase is still kept and `p` is still accepted.

The passphrase is the next way to confuse a cache that is meant only for the empty passphrase. The present test makes `plain` first and `with` second, so `EXPECT_NE(plain, with)` would catch a cached plain phrase being returned for a passphrase. It does not cover the opposite order. I therefore take a fresh object, make a phrase with another passphrase first and ask for the plain one afterwards. It must equal `plain`, and `verify` must accept `plain` and refuse both passphrase-protected phrases.

Share parameters matter as well. The restored share has exponent 0 and is extendable, while `from_secret` without parameters gives the same secret exponent 1 and no extendable flag. These are two different phrases for one secret. The present lines show that the restored object reproduces `p` and accepts it, but not that it refuses the other phrase. The new checks cover both directions: the restored object refuses `q`, and the object with derived parameters refuses `p`.

The payload is 35 bytes: the secret and its parameters. A kept phrase has no place in it, so I fill the cache of `ms` with 66 bytes of 0x11 and require `payload()` to equal the earlier `p`. A secret read back from that payload must start with nothing kept. The 66 bytes need not be a real phrase, since `cached_phrase` does not interpret them.

The remaining cases exercise `cached_phrase` itself with computations of their own, so they need no stretching at all. The computation returns 66 bytes whose value is the number of the run. The first request gives bytes of 1, and the second must also give bytes of 1 with `calls` still at 1. If the cache were lost, the second request would give bytes of 2 and the counter would read 2, so the failure would show the cause. A twin object with the same secret must run its own computation and get bytes of 2, which shows that the cache belongs to the object.

A computation that fails must leave nothing behind. I let it raise `CryptoFailure` through `fail_bad_input`, expect that exception to reach the caller, and then check that `kept_phrase` is empty. The next request must compute normally and keep its 66 bytes of 0x44. This also shows that the mutex is released when the exception passes through, since the later calls would otherwise block.

Several threads may ask for the phrase at once, and that is where a careless rewrite of the locking would repeat the work. Eight threads request the same phrase, each writing to its own element of `seen`, so the test itself has no data race. The counter is a `std::atomic<int>`, because a broken lock could let two computations run together, and the test must then report a count above 1 rather than race on a plain integer. All comparisons happen after the joins.

Outside the cases themselves and the `kept_phrase` helper, the change needs only the standard headers for atomics, threads and vectors, plus two sentences in the opening comment saying why some tests look at what is kept. The existing assertions all stay as they are. The extra stretching is limited to the phrase cases, where real phrases are the subject, and the `MasterSecret` cases use plain filler bytes.

@@ -1,7 +1,10 @@
 // Master secret, recovery phrase and identity.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "identity.h"
@@ -20,6 +23,9 @@
 // secret, public keys and text. The phrase depends on the share parameters as well as the secret,
 // so several tests check that these survive restoring. The helpers copy protected values into
 // ordinary strings and byte vectors so that they can be compared.
+//
+// Checking a phrase is quick only because a secret keeps its phrase after the first stretching.
+// Right answers alone do not show this, so some tests also look at what is kept.
 std::vector<std::string> words_of(std::string_view s) {
   std::istringstream in{std::string(s)};
   std::vector<std::string> w;
@@ -34,6 +40,18 @@
 Bytes secret_of(const MasterSecret &ms) {
   auto r = ms.read();
   return to_bytes(r.bytes());
+}
+
+struct NotKept {};
+
+// The phrase data that a secret keeps, or nothing if it keeps none yet. The computation passed here
+// only throws, so asking never stores anything and does not change what a later call finds.
+Bytes kept_phrase(const MasterSecret &ms) {
+  try {
+    return ms.cached_phrase([]() -> Bytes { throw NotKept{}; });
+  } catch (const NotKept &) {
+    return {};
+  }
 }
 
 TEST(Phrase, ThirtyThreeWordsOfTheList) {
@@ -92,6 +110,38 @@
   EXPECT_FALSE(phrase::verify(*ms, ""));
   EXPECT_FALSE(phrase::verify(*ms, "not words at all"));
   EXPECT_FALSE(phrase::verify(*ms, p + " academic"));
+  // None of the refused texts has replaced or dropped the phrase that the secret keeps.
+  EXPECT_FALSE(kept_phrase(*ms).empty());
+  EXPECT_TRUE(phrase::verify(*ms, p));
+}
+
+TEST(Phrase, VerifyKeepsThePhraseForTheNextCheck) {
+  const auto ms = MasterSecret::generate();
+  const std::string p = str(phrase::recovery_phrase(*ms, {}));
+  // A second object with the same secret, which has not been asked for its phrase.
+  const auto fresh = MasterSecret::from_secret(secret_of(*ms));
+  EXPECT_TRUE(kept_phrase(*fresh).empty());
+  EXPECT_TRUE(phrase::verify(*fresh, p));
+  const Bytes kept = kept_phrase(*fresh);
+  EXPECT_FALSE(kept.empty());
+  // Later checks find the phrase there and leave it as it is.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(phrase::verify(*fresh, p));
+    EXPECT_EQ(kept_phrase(*fresh), kept);
+  }
+  EXPECT_EQ(str(phrase::recovery_phrase(*fresh, {})), p);
+}
+
+TEST(Phrase, AWrongFirstPhraseIsNotKept) {
+  const Bytes secret(32, 0x21);
+  const std::string own = str(phrase::recovery_phrase(*MasterSecret::from_secret(secret), {}));
+  const auto stranger = MasterSecret::from_secret(Bytes(32, 0x22));
+  const std::string foreign = str(phrase::recovery_phrase(*stranger, {}));
+  // The foreign phrase is valid in itself and is the first one that this object is given.
+  const auto ms = MasterSecret::from_secret(secret);
+  EXPECT_FALSE(phrase::verify(*ms, foreign));
+  EXPECT_TRUE(phrase::verify(*ms, own));
+  EXPECT_FALSE(phrase::verify(*ms, foreign));
 }
 
 TEST(Phrase, RestoreRefusesWhatIsNotA256BitSingleShare) {
@@ -123,6 +173,14 @@
   EXPECT_EQ(secret_of(*ms), secret);
   EXPECT_EQ(str(phrase::recovery_phrase(*ms, {})), p);
   EXPECT_TRUE(phrase::verify(*ms, p));
+  EXPECT_FALSE(kept_phrase(*ms).empty());
+  // The share has exponent 0 and is extendable. Under its derived parameters, exponent 1 and not
+  // extendable, the same secret has another phrase, and neither object accepts the other's.
+  const auto derived = MasterSecret::from_secret(secret);
+  const std::string q = str(phrase::recovery_phrase(*derived, {}));
+  EXPECT_NE(q, p);
+  EXPECT_FALSE(phrase::verify(*ms, q));
+  EXPECT_FALSE(phrase::verify(*derived, p));
 }
 
 TEST(Phrase, RestoreRefusesAnExcessiveIterationExponent) {
@@ -145,6 +203,15 @@
   const std::string plain = str(phrase::recovery_phrase(*ms, {}));
   const std::string with = str(phrase::recovery_phrase(*ms, test::bytes_of("TREZOR")));
   EXPECT_NE(plain, with);
+  // Now the other order: a phrase made with a passphrase comes first on a new object. It must not
+  // be kept as the phrase for the empty passphrase.
+  const auto other = MasterSecret::from_secret(Bytes(32, 3));
+  const std::string first = str(phrase::recovery_phrase(*other, test::bytes_of("blue heron")));
+  EXPECT_NE(first, plain);
+  EXPECT_EQ(str(phrase::recovery_phrase(*other, {})), plain);
+  EXPECT_TRUE(phrase::verify(*other, plain));
+  EXPECT_FALSE(phrase::verify(*other, first));
+  EXPECT_FALSE(phrase::verify(*other, with));
   // Restoring takes the same passphrase that made the phrase; the secret itself is unchanged by
   // it.
   EXPECT_EQ(secret_of(*phrase::restore(with, test::bytes_of("TREZOR"))), Bytes(32, 3));
@@ -165,6 +232,59 @@
   bad[34] = 0xFF;
   EXPECT_THROW(MasterSecret::from_payload(bad), CryptoFailure);
   EXPECT_THROW(MasterSecret::from_payload(Bytes(34)), CryptoFailure);
+  // A kept phrase is not part of the payload, and a secret read from a payload starts without one.
+  const Bytes words(66, 0x11);
+  EXPECT_EQ(ms->cached_phrase([&] { return words; }), words);
+  EXPECT_EQ(ms->payload(), p);
+  EXPECT_TRUE(kept_phrase(*MasterSecret::from_payload(p)).empty());
+}
+
+TEST(MasterSecret, PhraseIsComputedOncePerObject) {
+  const auto ms = MasterSecret::from_secret(Bytes(32, 0x31));
+  int calls = 0;
+  // Each run gives different bytes, so a repeated computation shows in the result as well as in
+  // the count.
+  const auto compute = [&] {
+    ++calls;
+    return Bytes(66, static_cast<std::uint8_t>(calls));
+  };
+  EXPECT_EQ(ms->cached_phrase(compute), Bytes(66, 1));
+  EXPECT_EQ(ms->cached_phrase(compute), Bytes(66, 1));
+  EXPECT_EQ(calls, 1);
+  // Another object computes for itself, even with the same secret.
+  const auto twin = MasterSecret::from_secret(Bytes(32, 0x31));
+  EXPECT_EQ(twin->cached_phrase(compute), Bytes(66, 2));
+  EXPECT_EQ(ms->cached_phrase(compute), Bytes(66, 1));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(MasterSecret, AFailedComputationKeepsNothing) {
+  const auto ms = MasterSecret::from_secret(Bytes(32, 0x32));
+  EXPECT_THROW(ms->cached_phrase([]() -> Bytes { fail_bad_input("no phrase"); }), CryptoFailure);
+  EXPECT_TRUE(kept_phrase(*ms).empty());
+  const Bytes words(66, 0x44);
+  EXPECT_EQ(ms->cached_phrase([&] { return words; }), words);
+  EXPECT_EQ(kept_phrase(*ms), words);
+}
+
+TEST(MasterSecret, ThreadsShareOneComputation) {
+  const auto ms = MasterSecret::from_secret(Bytes(32, 0x33));
+  const Bytes words(66, 0x55);
+  std::atomic<int> calls{0};
+  // Every thread writes to its own element; the results are compared after all have ended.
+  std::vector<Bytes> seen(8);
+  std::vector<std::thread> threads;
+  for (Bytes &out : seen) {
+    threads.emplace_back([&ms, &words, &calls, &out] {
+      out = ms->cached_phrase([&] {
+        ++calls;
+        return words;
+      });
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  for (const Bytes &s : seen) EXPECT_EQ(s, words);
 }
 
 TEST(Identity, DeterministicWithMatchingSecretKeys) {
